Fix text drawn with antialiasing turned off in CDrawContext. The drawString overload that takes a baseline point ignores its antialias argument, so a caller who passes false still gets smoothed glyphs. The overload that takes a rectangle does turn smoothing off, but it also loses the "no hinting" setup that other text gets. Such text can therefore come out at a different width than getStringWidth reports, and be aligned by that width. Both overloads should honour antialias false, and the flag should affect only edge smoothing, not hinting. Text drawn with antialias true must stay as it is.

The two drawString overloads take the same antialias flag but treat it differently. In the point overload the parameter is consumed by `(void)antialias;`, which only silences the unused parameter warning. The layout comes from createLayout, which always asks for CAIRO_ANTIALIAS_GRAY, so passing false there has no effect at all.

The rectangle overload does act on the flag, but it has a subtler fault. When antialias is false it creates a fresh cairo_font_options_t, sets only CAIRO_ANTIALIAS_NONE on it and hands it to pango_cairo_context_set_font_options. That call replaces the options on the context and does not merge into the ones createLayout put there. The CAIRO_HINT_STYLE_NONE and CAIRO_HINT_METRICS_OFF settings are therefore lost, and both fields go back to their default values.

That matters because createLayout states why hinting is off: text should measure the same at every scale factor. With default hinting, cairo and the font backend may round glyph advances to whole pixels. The rectangle overload measures after changing the options, so its extents agree with what it draws, but they may no longer agree with a width obtained through getStringWidth, which measures a layout straight from createLayout. A caller that sizes a box from getStringWidth and then draws aliased text into it can get text that is slightly too wide or too narrow for the box.

Take drawString("Gain", CPoint(10, 20), false). Today the layout's options are hint style NONE, hint metrics OFF and antialias GRAY, so the glyph edges have intermediate alpha values. With the change the options are NONE, OFF and CAIRO_ANTIALIAS_NONE, so with an opaque font colour on a transparent surface each pixel is either fully covered or untouched. For the rectangle overload with false, the options today are hint style DEFAULT, hint metrics DEFAULT and antialias NONE. With the change they are NONE, OFF and NONE. If the unhinted width is, say, 40.4 units and hinted advances add up to 43, right alignment in a box 100 wide starts the text at 57 today and at 59.6 afterwards, which is where a caller relying on getStringWidth expects it.

The cause in both places is that the complete set of font options exists only inside createLayout, so any variation has to repeat it or leave part of it out. I put the whole set into one file-local function, SetTextRendering, which takes the layout and the flag. It sets both hinting fields unconditionally and picks GRAY or NONE from the flag. It then installs the options, releases them and calls pango_layout_context_changed so that the existing layout recomputes itself. With that in one place, a change of smoothing cannot drop the hinting again.

The more direct route would be an antialias parameter on createLayout. That function is a member declared in the class header, though, and changing its signature would reach beyond this file for little gain. Another option is to read the current options back from the context, change one field and set them again. That works, but it hides the intended state in whatever was set earlier, whereas a full set written out in one function is easier to check. Repeating the two hinting calls in both overloads would also fix the symptoms, but it would leave three copies to keep in step.

So createLayout calls SetTextRendering with true, and each overload calls it again with false only when smoothing is unwanted. For aliased text the options are set twice on the same layout. I accept that, because the first call costs little: nothing has been laid out when it runs, so there is no shaping work to throw away. Text with antialias true goes through exactly one call with the same three values as before, so its output does not change.

Order matters in both overloads. In the rectangle version the call stays ahead of pango_layout_get_extents, as the existing comment demands. In the point version it has to come before pango_layout_get_baseline, so that the baseline used to place the text belongs to the layout that is drawn. Because hinting no longer varies with the flag, I expect the baseline and the width to be the same for both values, apart from anything a font backend does on its own with aliased glyphs.

There are two visible consequences for callers. Anyone who passes false with a point now gets hard edges, which is what the argument asks for. Anyone who passes false with a rectangle may see slightly different glyph shapes and positions, because hinting is now off there as it is for smoothed text. The skin code draws its lines into rectangles with antialias true, so it is not affected.

A test should draw opaque black text at a point on a cleared offscreen bitmap with antialias false and check that every alpha value is 0 or 255, and that at least one is 255. The same text with antialias true should show some value in between. For the rectangle overload, drawing the same string right-aligned with both flag values and comparing the inked columns pins down the hinting part, with a tolerance of about one pixel for the different coverage rule.

@@ -694,6 +694,22 @@
 }
 
 namespace {
+// Sets the complete font options of a layout. Setting options on a pango context replaces the
+// former ones as a whole, so smoothing must not be changed without stating the hinting again.
+void SetTextRendering(PangoLayout* layout, bool antialias)
+{
+    cairo_font_options_t* opts = cairo_font_options_create();
+    // No hinting, smoothed or not: text measures the same at every scale factor.
+    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(opts, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
+    cairo_font_options_destroy(opts);
+    // Options changed on the context do not reach an existing layout until it is told to compute
+    // itself anew.
+    pango_layout_context_changed(layout);
+}
+
 // Pango registers its types and interns its static strings in glib, which never unloads, and
 // keeps its font map (holding cairo's fonts) for the thread: a plug-in module unloaded by its
 // host would take the text libraries with it and leave glib pointing into them, so the next load
@@ -720,16 +736,9 @@
     static const bool kept = KeepTextLibrariesLoaded();
     (void)kept;
     PangoLayout* layout = pango_cairo_create_layout(m_cairo);
-    cairo_font_options_t* opts = cairo_font_options_create();
-    // No hinting: text measures the same at every scale factor.
-    cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
-    cairo_font_options_destroy(opts);
-    // Options changed on the context do not reach an existing layout until it is told to compute
-    // itself anew.
-    pango_layout_context_changed(layout);
+    // Smoothed unless the caller asks otherwise: drawString turns smoothing off on the finished
+    // layout, before it measures or draws it.
+    SetTextRendering(layout, true);
 
     CFontRef font = m_state.font ? m_state.font.get() : kSystemFont;
     PangoFontDescription* desc = pango_font_description_new();
@@ -819,13 +828,7 @@
     // Done before measuring, so that the extents used for alignment belong to the text as it will
     // be drawn.
     if (!antialias)
-    {
-        cairo_font_options_t* opts = cairo_font_options_create();
-        cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_NONE);
-        pango_cairo_context_set_font_options(pango_layout_get_context(layout), opts);
-        cairo_font_options_destroy(opts);
-        pango_layout_context_changed(layout);
-    }
+        SetTextRendering(layout, false);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     double w = static_cast<double>(logical.width) / PANGO_SCALE;
@@ -859,6 +862,8 @@
     endPrimitive();
 }
 
+// Draws one text with the left end of its baseline at point. As with a rectangle, antialias
+// chooses between smoothed and hard glyph edges and leaves the hinting alone.
 void CDrawContext::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
 {
     record(Fmt("text at %g,%g '", point.x, point.y) + (string ? string : "") + "'");
@@ -868,7 +873,9 @@
     const auto& t = m_state.transform;
     setCairoTransform(t);
     auto* layout = static_cast<PangoLayout*>(createLayout(string));
-    (void)antialias;
+    // Done before the baseline is read, so that it belongs to the text as it will be drawn.
+    if (!antialias)
+        SetTextRendering(layout, false);
     // The point given is on the baseline, but pango draws from the top left of the layout, so the
     // start moves up by the baseline's depth.
     int baseline = pango_layout_get_baseline(layout);
